The state dump lists the one-shot sounds but says nothing about the music or the volumes, so a simulator script or page test cannot check that music stops, changes clip or is turned down. The `sounds` list is also ambiguous: it is empty both when nothing has played and when the audio backend keeps no record.

Add an `audio` section with `effectsVolume`, `recordsPlays` and a `music` object holding `clip`, `playing` and `volume`. It should be filled in for any backend, with `clip` null where the backend cannot name it. `sounds` must stay as it is.

The dump's only audio output today is the `sounds` array. The code casts `game.audio()` to `NullAudio*`, copies each entry of `Plays()` if the cast succeeds, and stores the array under `j["sounds"]`. Nothing else is asked of the backend. Music is not a one-shot, so it never appears in `Plays()`, and a run in which the music wrongly keeps playing gives the same `sounds` as a run in which it stops.

The information already exists. `AudioBackend` declares `EffectsVolume()`, `MusicVolume()` and `IsMusicPlaying()` as const members, so every backend answers them, and `NullAudio` adds `MusicClipName()`. The gap is therefore entirely in the dump, and I can close it without touching a backend or the `Game` class.

The second problem is the meaning of an empty list. The existing comment admits that with any backend other than the silent one the cast gives null and the list stays empty. A reader of the JSON has no way to tell that case from a silent-backend run in which no effect has played. This matters because the same `BuildStateDump` serves both the simulator and the web frame loop, and the latter probably runs with a real audio device.

I considered making `sounds` null when there is no record, which would remove the ambiguity without a new field. That would break the promise in the opening comment that sections with nothing to report are still present as empty objects or arrays, and a script that loops over `sounds` would have to handle a new type. A separate boolean, `recordsPlays`, carries the same information and leaves `sounds` with exactly the contents and order it has now.

For the new data I prefer one `audio` object over several more top-level keys. The volumes, the recording flag and the music describe one device, and nesting `music` inside keeps its `volume` clearly apart from `effectsVolume`. The volumes and the playing flag come through the `AudioBackend` interface, so they do not depend on the cast. Reading everything from `NullAudio` would be shorter, but the section would then be useless in the web page, where the interface can answer most of it.

The clip name is the one field that the interface cannot supply. `NullAudio::MusicClipName()` returns an empty string when no clip is set, so an empty string already has a meaning and cannot also stand for "unknown". I write null in that case. The key is always present, so readers need not test for it, and the opening comment has to say that this section is never empty and what null means in it.

Take a headless game whose music clip is named "theme", playing at volume 0.5 with the effects volume at 1, before any effect has sounded. The present code gives `sounds` as `[]` and no trace of the music. The new code gives the same `[]`, plus `audio` with `effectsVolume` 1.0, `recordsPlays` true and `music` holding clip "theme", playing true and volume 0.5. If the same game runs on a device backend, the present output for sound is again just `[]`. The new output differs from the headless one in two fields: `recordsPlays` is false and `clip` is null.

In the code, the cast is needed for the list, the flag and the clip name, so I do it once in `BuildStateDump` and pass the resulting pointer to small helpers beside the existing one in the anonymous namespace. They take the backend by const reference, because building a dump must not alter the sound. I also include the header for `AudioBackend` directly, since this code now uses that interface by name. The volumes are floats stored as JSON numbers, so a value such as 0.3 is widened to double and should be read back as a float before it is compared.

Existing readers that look up a key are unaffected, as the advert tests do when they index `ads`. The live resize test compares two whole dumps, so the new section takes part in that comparison. Both games should hold the same music state there, but that is worth confirming by running it. A new test should pin down the music fields after setting a clip, playing it and stopping it, the empty clip name when none is set, and `recordsPlays` being true for `NullAudio` with an empty `sounds`. A small stub backend that is not a `NullAudio` should give false and null while still reporting its volumes.

@@ -2,11 +2,14 @@
  * Collects what can be seen of a running game into one JSON object, for the simulator's state file
  * and the web page's test hook. It reads the engine, the live single objects, the interface,
  * sound, adverts and settings between frames. Sections with nothing to report are still present as
- * empty objects or arrays, so a reader need not test for the keys.
+ * empty objects or arrays, so a reader need not test for the keys. The audio section is never
+ * empty: every backend answers for its volumes and its music, and a field that the backend in use
+ * cannot answer is null.
  */
 #include "app/StateDump.h"
 
 #include "app/Game.h"
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/NullAudio.h"
 #include "platform/core/Core.h"
 #include "platform/storage/SettingsStore.h"
@@ -25,6 +28,40 @@
         b->Inspect(fields);
         out[b->TypeName()] = std::move(fields);
     }
+    return out;
+}
+
+// The one-shots played so far, oldest first. Only the silent backend records them: with any other
+// `silent` is null and the list stays empty, which "recordsPlays" in the audio section tells apart
+// from a game that has played nothing.
+nlohmann::json SoundsPlayed(const NullAudio* silent) {
+    nlohmann::json out = nlohmann::json::array();
+    if (silent)
+        for (auto& p : silent->Plays()) out.push_back(p);
+    return out;
+}
+
+// The looping music source: the clip it holds, whether it is playing and how loud.
+nlohmann::json MusicState(const AudioBackend& audio, const NullAudio* silent) {
+    nlohmann::json out = nlohmann::json::object();
+    // The backend interface does not give the clip's name, only the silent backend does. An empty
+    // string means that no clip is set, null that the backend cannot say.
+    if (silent)
+        out["clip"] = silent->MusicClipName();
+    else
+        out["clip"] = nullptr;
+    out["playing"] = audio.IsMusicPlaying();
+    out["volume"] = audio.MusicVolume();
+    return out;
+}
+
+// What the backend in use reports of itself. `silent` is the same backend if it is the silent one,
+// else null.
+nlohmann::json AudioState(const AudioBackend& audio, const NullAudio* silent) {
+    nlohmann::json out = nlohmann::json::object();
+    out["effectsVolume"] = audio.EffectsVolume();
+    out["recordsPlays"] = silent != nullptr;
+    out["music"] = MusicState(audio, silent);
     return out;
 }
 
@@ -63,12 +100,11 @@
         buttons.push_back({{"name", b.name}, {"calls", b.calls}, {"shown", b.shown}});
     j["buttons"] = std::move(buttons);
 
-    nlohmann::json sounds = nlohmann::json::array();
-    // Only the silent backend is asked for its plays; with any other the cast gives null and the
-    // list stays empty.
-    if (auto* audio = dynamic_cast<NullAudio*>(&game.audio()))
-        for (auto& p : audio->Plays()) sounds.push_back(p);
-    j["sounds"] = std::move(sounds);
+    const AudioBackend& audio = game.audio();
+    // Null with any backend but the silent one.
+    const auto* silent = dynamic_cast<const NullAudio*>(&audio);
+    j["sounds"] = SoundsPlayed(silent);
+    j["audio"] = AudioState(audio, silent);
 
     j["ads"] = game.AdLog();
     nlohmann::json settings = nlohmann::json::object();
